The nesting test claims to check that an empty element leaves its level when it has siblings at the deepest allowed level, but those siblings sit just below the root. It should catch a parser or reader that miscounts empty elements there, in either direction, because that would refuse valid documents or accept ones that are too deep.

The comment above `siblings` promises many empty elements at the deepest level, but the document does not contain them. `Nested(Fnd::kMaxXmlDepth - 1)` closes all its elements before the three `<b/>` follow, so these are direct children of `<r>`, at level 2. The deepest level holds a single `<a/>` with nothing after it, so a depth count that is wrong after an empty element goes unnoticed.

Take a depth counter that never drops for an empty element. With the present document it reaches 256 at the inner `<a/>`, falls to 2 through the 254 closing `</a>` tags, and then counts the three `<b/>` as 3, 4 and 5. Nothing exceeds 256, so the faulty counter passes. If three `<b/>` stand at level 256 instead, the second one is counted as 257 and the document is refused, which fails the test.

The cause is that `Nested` always writes `<a/>` as its innermost content. I let the caller pass that content, with `<a/>` as the default, so the existing calls for the allowed and the too deep document produce the same text as before. Building the siblings by hand in the test would repeat the two loops of `Nested`. I keep the three `<b/>` under the root as well, so the document still covers what it covers today.

The opposite mistake, an empty element that gives up two levels, needs a document that must be refused. At level 256 I put `<b/>` followed by `<b><c/></b>`, so `<c/>` is at level 257. A counter that drops twice after the first `<b/>` would count `<c/>` as 256 and accept it. The exact message matters here: 255 opening tags take 765 characters, and `<b/>`, `<b>` and `<c/>` take 11 more, so the position after `<c/>` is column 777. This follows the same rule as column 773 for the existing document. A refusal at the second `<b>` would report column 773 instead, so the check also shows which element was refused. Both `SafeXmlParser` and `SafeXmlReader` promise to refuse elements nested deeper than `kMaxXmlDepth`, so the test should hold both to the same result.

@@ -12,12 +12,13 @@
 namespace igd::test {
 namespace {
 
-// depth elements nested, the innermost empty as <a/> so that its lack of an end event counts.
-std::string Nested(unsigned depth) {
+// depth levels of elements nested, the last of them holding innermost: by default one element,
+// empty as <a/> so that its lack of an end event counts.
+std::string Nested(unsigned depth, const std::string& innermost = "<a/>") {
     std::string xml;
     for (unsigned i = 1; i < depth; ++i)
         xml += "<a>";
-    xml += "<a/>";
+    xml += innermost;
     for (unsigned i = 1; i < depth; ++i)
         xml += "</a>";
     return xml;
@@ -33,8 +34,10 @@
     Fnd::SafeXmlParser parser;
     CountingHandler handler;
     Fnd::SafeXmlReader reader(handler);
-    // Many empty siblings at the deepest level: an empty element must leave its level.
-    const std::string siblings = "<r>" + std::string(Nested(Fnd::kMaxXmlDepth - 1)) + "<b/><b/><b/></r>";
+    // Empty siblings at the deepest level, and more below the root: an empty element must leave
+    // its level, or the next one at the deepest level would be refused.
+    const std::string siblings =
+        "<r>" + Nested(Fnd::kMaxXmlDepth - 1, "<b/><b/><b/>") + "<b/><b/><b/></r>";
     for (const std::string& allowed : {Nested(Fnd::kMaxXmlDepth), siblings}) {
         EXPECT_NE(parser.Parse(allowed), nullptr) << parser.Error();
         EXPECT_EQ(reader.Parse(allowed), "");
@@ -43,6 +46,11 @@
     EXPECT_EQ(parser.Parse(tooDeep), nullptr);
     EXPECT_EQ(parser.Error(), "line 1, column 773: elements nest deeper than 256 levels");
     EXPECT_EQ(reader.Parse(tooDeep), "line 1, column 773: elements nest deeper than 256 levels");
+    // An empty element leaves one level only: after it, <b> still fits and the <c/> inside does not.
+    const std::string tooDeepAfterEmpty = Nested(Fnd::kMaxXmlDepth, "<b/><b><c/></b>");
+    EXPECT_EQ(parser.Parse(tooDeepAfterEmpty), nullptr);
+    EXPECT_EQ(parser.Error(), "line 1, column 777: elements nest deeper than 256 levels");
+    EXPECT_EQ(reader.Parse(tooDeepAfterEmpty), "line 1, column 777: elements nest deeper than 256 levels");
     // A refusal leaves each ready for the next document.
     ASSERT_NE(parser.Parse("<r>&amp;&#x41;</r>"), nullptr) << parser.Error();
     EXPECT_EQ(std::u16string(parser.Parse("<r>&amp;&#x41;</r>")->getDocumentElement()->getTextContent()), u"&A");
